The burn table tests prove several rules only at sample points. Erasing with just the disc's own write flag is tried for one type, the order of the speed tables is never checked, and the rule that names an achieved speed is tried on a few speeds. The speed stored with a name is never read back. A mistake between the samples would pass unnoticed and give a user a wrong speed label. Cover every gap and both ends of the two speed tables, the stored speeds, lists that already hold a speed, and erasing for each burnable DVD type.

These tests pin fixed tables and small rules, so their value depends on how much of each table they touch. At the moment they mostly touch samples. The flag loop asks CanSupportDisc about each burnable type but never asks CanEraseDisc the same question. The speed checks read a few entries by index, and the naming checks feed AddNamedSpeed a few chosen speeds. I want the rules themselves exercised over the tables, because a wrong entry or a wrong comparison can easily sit between two samples.

The flag loop already builds what I need. For each type it has a writer with just the matching flag, called only, and a writer with the five other flags, called allButThat. Asking CanEraseDisc with both costs almost nothing there. Type 7 with flag 1 alone must be erasable, and type 7 with the other five flags must not be. Type 5 with flag 0 alone can be burned but must not be erasable, since DVD-R is write-once. The header describes the flags as belonging to the writer and the erase check as depending on them, so both answers follow from the contract.

While I am in that loop, Any() deserves the same treatment. Its purpose is to say whether a writer has at least one DVD write flag. An implementation that skipped one of the six positions would be hard to notice without trying each flag alone. The supported pairs run through flags 0 to 5, so one expectation on only.Any() covers each position.

The speed tables need a check on their order. AddNamedSpeed looks for the two entries around the achieved speed, and that only has a meaning when the speeds rise from one entry to the next. Today the sizes are asserted and a few values are read, such as 1400 at index 5 and 3250 at index 9 of the CD table. Two swapped entries at indexes that are not read would pass these lines. Comparing each entry with its predecessor, strictly, catches both a swap and a repeated speed, and it names the entry at fault.

The naming rule is the centre of the work. The header says that the nearer entry gives the name and that the lower one wins a tie. The present CD checks try 1500 and the exact tie 1580 between 1400 and 1760. They do not try 1581, which is the first speed that must switch to the upper entry: it is 181 above 1400 but only 179 below 1760. Under the new checks, 1580 must give "8.0x" and 1581 must give "10.0x".

I do not want to write such pairs by hand for every gap of both tables. That would copy the tables into the test, and every corrected value would then have to be changed twice. Instead the test derives the middle of each gap from its two neighbouring entries. For 2770 and 3324 in the DVD table the gap is 554, so the middle is 3047. That speed lies 277 from each side and must take the lower name, while 3048 must take the upper one.

An odd gap has no exact tie, so the rounding matters. I compute lower.speed plus half the gap with integer division, which rounds down. In a gap of 5, that point is 2 above the lower entry and 3 below the upper one, so the lower name is right. One step further the distances are 3 and 2, so the upper name is right. The same two expectations therefore hold for even and odd gaps, and no branch is needed. The loop also feeds in the two entries' own speeds, which must come back with their own names.

Both ends need attention as well. For the CD table, 100 and 9153 are refused today, and 100 is simply a small number rather than the neighbour of an entry. I derive the speeds from the table: one below the first entry and one above the last. For the DVD table, whose first speed is 1385, the lower one is 1384. Because the exact end speeds must be accepted by the gap loop, a range check that is off by one in either direction fails. The list must also stay empty after the refusals, so a call that returns false but still appends is caught.

The stored speed is the next weak point. The existing checks read the name of an appended entry but never its speed member. If the DVD call with 3000 stored 2770, the table's own value, the name would still be "2.0x" and those name checks would pass. The engine needs the achieved speed there, because the list is searched by it for duplicates. I therefore compare whole lists at the end of both halves of the existing test. For the CD half that one comparison also shows that the three refused calls changed nothing.

SpeedEntry has no equality operator, and adding one to the production header just for a test is not justified. A small helper turns a list into pairs of speed and name, which the standard library can compare and the test framework can print. A second helper runs one speed against a fresh list and expects exactly one resulting entry. A fresh list matters in the gap loop, since otherwise the duplicate rule could refuse a speed for a reason that has nothing to do with naming.

The duplicate rule gets one case of its own. The list starts with 1500 under the name "listed", which is not a name that the CD table would give to it. Adding 1500 must return false and leave that name alone. Adding 1400 must succeed, although 1500 would itself be named after that entry. This shows that the achieved speed decides and not the table entry behind it.

All existing expectations stay as they are, because their literal values anchor the tables, while derived checks alone would follow a wrong table value without complaint. No production code has to change, since each new expectation follows from the header's contract or from what the tests already state. The new code uses std::size_t, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -4,6 +4,34 @@
 #include "StarBurn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using NamedSpeeds = std::vector<std::pair<unsigned long, std::string>>;
+
+// The list as (speed, name) pairs, so that one comparison covers both members and the order.
+// SpeedEntry itself has no comparison.
+NamedSpeeds Pairs(const std::vector<SpeedEntry>& list) {
+    NamedSpeeds pairs;
+    for (const SpeedEntry& entry : list) {
+        pairs.emplace_back(entry.speed, entry.name);
+    }
+    return pairs;
+}
+
+// Adds one speed to a fresh list, so that the once-per-speed rule cannot interfere.
+void ExpectNamed(const std::vector<SpeedEntry>& table, unsigned long achieved, const std::string& name) {
+    std::vector<SpeedEntry> list;
+    EXPECT_TRUE(AddNamedSpeed(list, table, achieved)) << achieved << " as " << name;
+    EXPECT_EQ(Pairs(list), (NamedSpeeds{{achieved, name}}));
+}
+
+} // namespace
 
 // The expected array is indexed by code, so entry 0 and anything outside 0..22 read "Unknown".
 // Codes 7 and 8 share "DVD-RW", and 10 to 12 repeat the CD names of 1 to 3, so a name alone does
@@ -45,6 +73,9 @@
         DvdWriteFlags only;
         only.flag[flag] = true;
         EXPECT_TRUE(CanSupportDisc(type, only)) << type;
+        EXPECT_TRUE(only.Any()) << flag;
+        // The same single flag is enough to erase, but only for the rewritable types.
+        EXPECT_EQ(CanEraseDisc(type, only), type == 7 || type == 8 || type == 9) << type;
         // This is the complement: the five other flags on, which shows that no other flag can
         // stand in for the matching one.
         DvdWriteFlags allButThat;
@@ -52,6 +83,7 @@
             allButThat.flag[i] = i != flag;
         }
         EXPECT_FALSE(CanSupportDisc(type, allButThat)) << type;
+        EXPECT_FALSE(CanEraseDisc(type, allButThat)) << type;
     }
     DvdWriteFlags all;
     for (bool& f : all.flag) {
@@ -81,10 +113,49 @@
     // These are ASSERTs, so that the fixed indexes 5 and 9 below are known to be in range.
     ASSERT_EQ(SpeedTableCD().size(), 16u);
     ASSERT_EQ(SpeedTableDVD().size(), 10u);
+    // Naming looks for the two entries around a speed, so the speeds must rise strictly.
+    for (const auto* table : {&SpeedTableCD(), &SpeedTableDVD()}) {
+        for (std::size_t i = 1; i < table->size(); ++i) {
+            EXPECT_LT((*table)[i - 1].speed, (*table)[i].speed) << (*table)[i].name;
+        }
+    }
     EXPECT_EQ(SpeedTableCD()[5].speed, 1400u); // 8x, not 1411
     EXPECT_EQ(SpeedTableCD()[9].speed, 3250u); // 20x, not 3528
     EXPECT_EQ(SpeedTableDVD().front().speed, 1385u);
     EXPECT_EQ(SpeedTableDVD().back().name, "16.0x");
+}
+
+TEST(BurnTables, EveryGapChangesItsNameJustAboveTheMiddle) {
+    for (const auto* table : {&SpeedTableCD(), &SpeedTableDVD()}) {
+        for (std::size_t i = 1; i < table->size(); ++i) {
+            const SpeedEntry& lower = (*table)[i - 1];
+            const SpeedEntry& upper = (*table)[i];
+            // The exact tie in an even gap. In an odd one it is rounded down, nearer the lower entry.
+            const unsigned long middle = lower.speed + (upper.speed - lower.speed) / 2;
+            ExpectNamed(*table, lower.speed, lower.name);
+            ExpectNamed(*table, middle, lower.name);
+            ExpectNamed(*table, middle + 1, upper.name);
+            ExpectNamed(*table, upper.speed, upper.name);
+        }
+    }
+}
+
+TEST(BurnTables, SpeedsNextToTheTableEndsAreRefused) {
+    for (const auto* table : {&SpeedTableCD(), &SpeedTableDVD()}) {
+        std::vector<SpeedEntry> list;
+        EXPECT_FALSE(AddNamedSpeed(list, *table, table->front().speed - 1)) << table->front().name;
+        EXPECT_FALSE(AddNamedSpeed(list, *table, table->back().speed + 1)) << table->back().name;
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(BurnTables, AListedSpeedKeepsItsEntry) {
+    // The name is one the table would not give, so a replaced entry would show.
+    std::vector<SpeedEntry> list = {{1500, "listed"}};
+    EXPECT_FALSE(AddNamedSpeed(list, SpeedTableCD(), 1500));
+    // 1500 is named after the 1400 entry, but 1400 itself is not in the list yet.
+    EXPECT_TRUE(AddNamedSpeed(list, SpeedTableCD(), 1400));
+    EXPECT_EQ(Pairs(list), (NamedSpeeds{{1500, "listed"}, {1400, "8.0x"}}));
 }
 
 TEST(BurnTables, AchievedSpeedsTakeTheNearerNameOnceAndOnlyInsideTheTable) {
@@ -102,6 +173,8 @@
     EXPECT_FALSE(AddNamedSpeed(list, SpeedTableCD(), 100));  // below the table
     EXPECT_FALSE(AddNamedSpeed(list, SpeedTableCD(), 9153)); // above it
     EXPECT_EQ(list.size(), 3u);
+    // Each entry stores the achieved speed, not the table's, and the refused calls changed nothing.
+    EXPECT_EQ(Pairs(list), (NamedSpeeds{{1500, "8.0x"}, {1580, "8.0x"}, {1700, "10.0x"}}));
 
     std::vector<SpeedEntry> dvd;
     EXPECT_TRUE(AddNamedSpeed(dvd, SpeedTableDVD(), 3000));  // 2770..3324: nearer 2770
@@ -114,4 +187,5 @@
     EXPECT_EQ(dvd[1].name, "16.0x");
     // The list keeps insertion order. 1.0x comes last and is not sorted to the front.
     EXPECT_EQ(dvd[2].name, "1.0x");
+    EXPECT_EQ(Pairs(dvd), (NamedSpeeds{{3000, "2.0x"}, {22160, "16.0x"}, {1385, "1.0x"}}));
 }
